Some checks in PostazioneTest cannot notice a wrong write to PostazioneUtente. The test for refused counters passes ID 1 without knowing that it names an operator, then looks only at whether seats read as assigned, and it passes even when that read fails. The numbering test never looks at the stored texts after a save or a refused save. Assignments and numbering saves should be judged by what every counter's field holds in the file, including when an operator is replaced while all counters are occupied. Refused writes must be shown to leave those fields unchanged.

The contract of these writes is narrow. An assignment stores an ID for one counter and leaves the others alone, a numbering save does the same with "SG" or "ST", and a counter outside the generation is refused with nothing done. The Outcome is half of that contract and the state of the record is the other half. The present checks cover the first half well and the second half poorly.

The clearest case is countersOutsideTheGenerationAreRefused. It calls assignOperator for counter 0 and for kGeneration2.counters + 1 with the literal ID 1, then walks the seats and requires that none is assigned. A seat counts as assigned only when its stored ID names an operator of Utenti. If ID 1 names nobody, a stray write of 1 reads as an unassigned seat and the loop is satisfied. The file comment also promises that no test hard-codes an ID, and this test does.

The same loop has a second hole. It iterates over the seats of a temporary result whose outcome is never checked. PostazioneUtente.h promises one seat per counter only when the read is Ok, so a failed read probably leaves the vector empty. The loop body then runs zero times and the test passes without having checked anything.

Take an assignOperator that clamps counter 0 to 1, writes the ID into Posto1ID and still returns Refused. With the present lines, and supposing ID 1 matches no operator, the two kind comparisons pass, seat 1 reads as unassigned and the test is green. If the test keeps the IDs stored before the calls and compares them with the IDs stored afterwards, Posto1ID has changed and the comparison fails. That holds whatever the shipped record contains there, because I compare against the earlier content and not against an assumed 0 or Null.

So the remedy is to read the fields themselves. SqliteFile already gives a test its own connection, and its rows function returns each value as SQLite holds it. A small helper that selects one field per counter, counter 1 first, gives a QVariantList that can be compared in one step. Two thin wrappers, one for Posto%1ID in the generation-2 file and one for Posto%1SS in the generation-3 file, keep the tests short. I spell the field names out in the test and do not call operatorField or numberingField, since a mistake in those functions would otherwise appear on both sides of the comparison.

I could instead compare more of what readOperatorAssignment returns, such as the id of every seat. That would be weaker, because the code under test would vouch for itself, and a value it cannot interpret as an ID comes back as no ID at all. For numbering it is weaker still: everything except the exact text "SG" reads as Standard, so a save that stored an empty text would look the same as one that stored "ST".

I keep the check that every seat reads as unassigned, but the read result gets a name and has to be Ok before the loop starts. The operator passed to the refused calls becomes the first one that readOperators lists, after a check that the list is not empty. A stray write would then also show up as an assigned seat, so both checks can catch it. Its ID is taken from the database, which fits the promise in the file comment.

Refusals are not the only place where a neighbour can be harmed. The doc comment on assignOperator says that every other counter keeps its operator, and the strongest test of that is a record in which every counter has one. I want a test that seats a different operator at each of the eight counters and compares the stored IDs. It then goes through the counters again and gives each one the operator that the following counter started with. After each step the whole list has to match, so a write that lands one field too far fails at once.

Some details of that loop matter. The number of operators is first compared with kGeneration2.counters, because the loop indexes the list by counter. For counter 8 the index k % 8 is 0, so it takes the operator that counter 1 started with. Counter 1 receives the second operator while counter 2 still holds it, so for a moment one operator sits at two counters. The documented refusal concerns only the counter's range, so this has to be accepted.

counterNumbering needs the same treatment. Today the test saves Single for counters 10 and 1, sees 11 and 0 refused, and then runs raw SQL. I take the ten stored texts beforehand, set positions 9 and 0 to "SG" in the expected list, and compare after the accepted saves and again after the refused ones. If a refused save for counter 11 overwrote Posto10SS with "SG", the text would not change, because counter 10 already holds it. A refused call that reached any of counters 2 to 9 would be caught, though.

At the end of that test, Standard is saved for counter 10 and only modes[9] is read back. An implementation that reset Posto1SS to "ST" at the same time would pass. With the stored texts taken again just before the save and only position 9 replaced by "ST", such a reset fails the comparison. The lower-case 'sg' and the Null written by the raw SQL are in that list too, so a save that tidied them up would also be noticed. The existing check on modes[9] stays.

noRecord also passes the literal 1 as an operator. NoRecord is the right answer whatever the ID is, but with an unknown ID the test leaves some doubt about which condition stopped the write. Using a listed operator leaves the deleted record as the only reason. All these expectations follow from the documented contract, so they should hold with the program as it stands. The one thing I take on trust is that the ID fields keep whole numbers as whole numbers, which is probably so given their use.

@@ -5,7 +5,8 @@
  * through readOperators, so no test hard-codes an ID. Reads return a result carrying an Outcome,
  * the per-counter seats and a list of problem texts; writes return an Outcome whose kind tells Ok,
  * Refused, NoRecord or TableMissing. SqliteFile runs raw SQL on the same file to set up rows or
- * damage tables in ways the code under test never writes itself.
+ * damage tables in ways the code under test never writes itself; storedIds and storedModes read the
+ * counters' fields back through it, so that a write is judged by what the file holds.
  */
 #include "settings_data/PostazioneUtente.h"
 #include "support/TestMain.h"
@@ -38,6 +39,28 @@
             if (op.name == name)
                 return op.id;
         return -1;
+    }
+
+    // The field of every counter as the file holds it, counter 1 first, read without the code under
+    // test; empty when PostazioneUtente has no record. `field` has %1 in place of the counter.
+    static QVariantList storedCounters(const QString& path, const QString& field, int counters)
+    {
+        QStringList columns;
+        for (int k = 1; k <= counters; ++k)
+            columns << field.arg(k);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM PostazioneUtente").arg(columns.join(QStringLiteral(", ")));
+        return SqliteFile(path).rows(sql).value(0);
+    }
+    // The operator IDs of the generation-2 file.
+    QVariantList storedIds() const
+    {
+        return storedCounters(qv2_, QStringLiteral("Posto%1ID"), kGeneration2.counters);
+    }
+    // The numbering texts of the generation-3 file.
+    QVariantList storedModes() const
+    {
+        return storedCounters(qv3_, QStringLiteral("Posto%1SS"), kGeneration3.counters);
     }
 
 private slots:
@@ -113,13 +136,44 @@
             QCOMPARE(r.seats[size_t(k - 1)].name, kNotAssigned);
     }
 
-    // Counter 0 and counter (counters + 1) are refused, and nothing is written: every seat still
-    // reads unassigned.
+    // With an operator at every counter, a new one at a counter changes that counter's field alone.
+    void reassigningChangesOneCounter()
+    {
+        const std::vector<Operator> operators = readOperators(dao::DatabaseFile(qv2_)).operators;
+        // One operator per counter, so that all fields start with different IDs.
+        QCOMPARE(int(operators.size()), kGeneration2.counters);
+        QVariantList expected;
+        for (int k = 1; k <= kGeneration2.counters; ++k) {
+            const qint64 id = operators[size_t(k - 1)].id;
+            QVERIFY(assignOperator(dao::DatabaseFile(qv2_), k, id).ok());
+            expected << QVariant(id);
+        }
+        QCOMPARE(storedIds(), expected);
+        for (int k = 1; k <= kGeneration2.counters; ++k) {
+            // The operator the following counter started with; the last counter takes the first's.
+            const qint64 next = operators[size_t(k % kGeneration2.counters)].id;
+            QVERIFY(assignOperator(dao::DatabaseFile(qv2_), k, next).ok());
+            expected[k - 1] = QVariant(next);
+            QCOMPARE(storedIds(), expected);
+        }
+    }
+
+    // Counter 0 and counter (counters + 1) are refused, and nothing is written: the stored IDs are
+    // those of before, and every seat still reads unassigned.
     void countersOutsideTheGenerationAreRefused()
     {
-        QCOMPARE(assignOperator(dao::DatabaseFile(qv2_), 0, 1).kind, Outcome::Kind::Refused);
-        QCOMPARE(assignOperator(dao::DatabaseFile(qv2_), kGeneration2.counters + 1, 1).kind, Outcome::Kind::Refused);
-        for (const SeatOperator& s : readOperatorAssignment(dao::DatabaseFile(qv2_)).seats)
+        // An ID of Utenti, so that a stray write would also show as an assigned seat.
+        const std::vector<Operator> operators = readOperators(dao::DatabaseFile(qv2_)).operators;
+        QVERIFY(!operators.empty());
+        const qint64 id = operators.front().id;
+        const QVariantList before = storedIds();
+        QCOMPARE(int(before.size()), kGeneration2.counters);
+        QCOMPARE(assignOperator(dao::DatabaseFile(qv2_), 0, id).kind, Outcome::Kind::Refused);
+        QCOMPARE(assignOperator(dao::DatabaseFile(qv2_), kGeneration2.counters + 1, id).kind, Outcome::Kind::Refused);
+        QCOMPARE(storedIds(), before);
+        const OperatorAssignmentRead r = readOperatorAssignment(dao::DatabaseFile(qv2_));
+        QVERIFY2(r.ok(), qPrintable(r.outcome.text));
+        for (const SeatOperator& s : r.seats)
             QVERIFY(!s.assigned);
     }
 
@@ -213,7 +267,10 @@
     {
         SqliteFile(qv2_).run(QStringLiteral("DELETE FROM PostazioneUtente"));
         QCOMPARE(readOperatorAssignment(dao::DatabaseFile(qv2_)).outcome.kind, Outcome::Kind::NoRecord);
-        QCOMPARE(assignOperator(dao::DatabaseFile(qv2_), 1, 1).kind, Outcome::Kind::NoRecord);
+        // An operator of Utenti, so that only the missing record can stop the assignment.
+        const std::vector<Operator> operators = readOperators(dao::DatabaseFile(qv2_)).operators;
+        QVERIFY(!operators.empty());
+        QCOMPARE(assignOperator(dao::DatabaseFile(qv2_), 1, operators.front().id).kind, Outcome::Kind::NoRecord);
         QCOMPARE(SqliteFile(qv2_).integer(QStringLiteral("SELECT count(*) FROM PostazioneUtente")).toInt(), 0);
     }
 
@@ -229,12 +286,19 @@
         QCOMPARE(int(r.modes.size()), kGeneration3.counters);
         for (Numbering m : r.modes)
             QCOMPARE(m, Numbering::Standard);
+        QVariantList expected = storedModes();
+        QCOMPARE(int(expected.size()), kGeneration3.counters);
         // Counters 10 and 1 are accepted, and 11 and 0 are refused below, so the valid range here
         // is 1 to 10.
         QVERIFY(saveCounterNumbering(*db, 10, Numbering::Single).ok());
         QVERIFY(saveCounterNumbering(*db, 1, Numbering::Single).ok());
+        expected[9] = QStringLiteral("SG");
+        expected[0] = QStringLiteral("SG");
+        QCOMPARE(storedModes(), expected);
         QCOMPARE(saveCounterNumbering(*db, 11, Numbering::Single).kind, Outcome::Kind::Refused);
         QCOMPARE(saveCounterNumbering(*db, 0, Numbering::Single).kind, Outcome::Kind::Refused);
+        // The refused saves left every counter's text as it was.
+        QCOMPARE(storedModes(), expected);
         // A lower-case 'sg' and a Null must both read as Standard, since only "SG" counts as
         // single.
         SqliteFile(qv3_).run(QStringLiteral("UPDATE PostazioneUtente SET Posto7SS = 'sg', Posto8SS = NULL"));
@@ -244,8 +308,12 @@
         QCOMPARE(r.modes[6], Numbering::Standard);
         QCOMPARE(r.modes[7], Numbering::Standard);
         QCOMPARE(r.modes[1], Numbering::Standard);
-        // Saving Standard turns counter 10 back from Single.
+        // Saving Standard turns counter 10 back from Single; the other counters keep what they
+        // hold, the 'sg' and the Null included.
+        expected = storedModes();
         QVERIFY(saveCounterNumbering(*db, 10, Numbering::Standard).ok());
+        expected[9] = QStringLiteral("ST");
+        QCOMPARE(storedModes(), expected);
         QCOMPARE(readCounterNumbering(*db).modes[9], Numbering::Standard);
     }
 };
